When the Process or Save button of the component manager is greyed out, nothing says why. In the table it can be a components directory without write rights, no checked entry, or, in automatic mode, a checked entry without a component name. In a long table, that entry is hard to find. In the component layout it can be an empty name or an unfinished ground selection.

Hovering over the disabled button should state every one of these conditions that currently applies, and identify the unnamed sources without letting a long list flood the tip. When the button can be pressed is unchanged.

`update_controls` decides whether `buttonSave` can be pressed, and it already knows exactly why the answer is no. In the table (state -1) it reads the `WriteRights` property, looks for a checked entry and, when `batchConversion` stands at index 1, looks for a checked entry with an empty `component_name`. In the component layout it tests the name field, and in both layouts `selecting_ground` turns the button off. All of this is folded into the single bool `allowed`, so the cause is lost before the button is updated and the user sees only a grey button.

The automatic mode case is the most awkward one. With two checked entries, alpha with no component name and beta with one, a writable directory and automatic mode chosen, `unnamed` becomes true and `allowed` ends up false. The loop had alpha in hand at that moment but kept only a flag. The user has to scan the checked rows for an empty name, and nothing even suggests that a name is what is missing.

A tool tip on the button itself is the natural place for the explanation. The user's attention is already there, it takes no space in the dialog, and Qt delivers tool tip events to disabled widgets too, so it works in precisely the state that matters. A message box on click is not possible because a disabled button emits no `clicked`. Leaving the button enabled and complaining afterwards would change when it can be pressed, which must stay as it is. An extra label would need a new form widget and would affect the height computed for the component layout.

I collect the causes in a `QStringList` named `reasons` and derive `allowed` from it, instead of keeping the old bool expression and building texts beside it. With two parallel computations, someone could later add a condition to one and forget the other, and the button would be off with an empty tip. With one list, a failing condition has to bring its sentence along in order to have any effect.

The states below -1 need care. Today the final else branch forces `allowed` to false for them, and an empty list of reasons must not turn that into true. The new expression is therefore `state >= -1 && reasons.isEmpty()`. State is an int, so -1 and everything from 0 up are exactly the values that the two branches handle, and -3, which the cancel-all handler probably shares with other values that mark an ended run, still gives a disabled button. No text is needed for those states, since no layout is being worked in then; only a ground selection that is still active would leave a line.

Several conditions can fail at once, and I report all of them, one per line. If the directory is read-only and nothing is checked, showing only the first cause would send the user off to fix the rights and then present a second obstacle. The ground selection comes first because it applies to both layouts, and its sentence asks the user to finish or cancel it, which covers both ways out.

For the unnamed entries I collect `file_name`, which is the source file or source folder and so should match what the user looks for in the table. A source directory can hold many files, so the list needs a limit. The helper `listed_names` joins at most five names with commas and states how many are left out. Five unnamed entries are all listed, six give five names followed by "and 1 more", and seven give "and 2 more". For alpha and beta above, the tip reads "Automatic mode needs a component name for: alpha", while the button stays disabled exactly as before.

The tip must also disappear. `setToolTip` is called on every pass with the joined reasons, and joining an empty list gives an empty string, which removes the tip. In the component layout, an empty name field yields "Enter a component name."; after one typed character the list is empty, the button is enabled and the tip is gone. No new connection should be needed, because the function already has to run after each change for the enabled state to be right, and the run and table code call it for that purpose as well.

The helper goes into an anonymous namespace, since it needs no member and the class declaration can stay untouched. The comments have to follow the behaviour: the overview says that `update_controls` determines what can be pressed, the comment above the function describes only the enabled state, and the one above `apply_layout` says what is left to `update_controls`. `QStringList` is now used directly, so I include its header.

A test should compare the tip with the enabled state: empty when the button is enabled, and non-empty for each failing condition in states -1 and 0. It should also check two conditions failing together, a checked unnamed entry that blocks in automatic mode but not otherwise, and the list limit at five and six names. A state such as -3 should still give a disabled button with no reason.

@@ -3,8 +3,9 @@
  * table layout (state -1) and a one-component layout (state 0 and up). Construction only builds
  * the form and an empty model; initialize attaches the model to the view and connects the signals,
  * so it has to run before a layout is shown. From then on, handlers change the state, the name or
- * the ground selection, and update_controls derives from these what can be pressed. show_layout
- * sets visibility first, then shows and sizes the window, then works out the enabled state.
+ * the ground selection, and update_controls derives from these what can be pressed and, for the
+ * save button, why it cannot be. show_layout sets visibility first, then shows and sizes the
+ * window, then works out the enabled state.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/components/PcbComponentManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "QuorlitexCore/src/IO/SupportedFileTypes.h"
@@ -31,6 +33,20 @@
 namespace quorlitex {
 
 const QString PcbComponentManager::exclude_list_name = QStringLiteral("ExcludeList.txt");
+
+namespace {
+
+// Joins names for a tool tip. A longer list is cut after max_listed names and ends with the number
+// of names left out, so that the tip stays readable with many entries.
+QString listed_names(const QStringList& names) {
+  constexpr int max_listed = 5;
+  QString text = names.mid(0, max_listed).join(QStringLiteral(", "));
+  if (names.size() > max_listed)
+    text += QStringLiteral(" and ") + QString::number(names.size() - max_listed) + QStringLiteral(" more");
+  return text;
+}
+
+}  // namespace
 
 // For an ascending sort. Qt::Checked is 2 and Qt::Unchecked is 0, so in column 0 a checked item
 // counts as less than an unchecked one. Two items in the same state are not less than each other
@@ -141,23 +157,30 @@
 // checked entry: with two checked entries, one of them unnamed, the button is off in automatic
 // mode and on otherwise. The component layout needs only a name. Ground selection turns the button
 // off in both. An unset "WriteRights" property reads as false.
+// Each condition that fails adds one line to the button's tool tip, and the button is on only
+// without such a line, so the two cannot disagree. States below -1 belong to no layout: the button
+// is off there without needing a reason.
 void PcbComponentManager::update_controls() {
-  bool allowed = !selecting_ground;
+  QStringList reasons;
+  if (selecting_ground) reasons.append(QStringLiteral("Finish or cancel the ground selection."));
   if (state == -1) {
     bool any_checked = false;
-    bool unnamed = false;
+    QStringList unnamed;
     const bool automatic_mode = ui->batchConversion->currentIndex() == 1;
     for (const BatchEntry& e : entries) {
       if (!e.checked) continue;
       any_checked = true;
-      if (automatic_mode && e.component_name.isEmpty()) unnamed = true;
+      if (automatic_mode && e.component_name.isEmpty()) unnamed.append(e.file_name);
     }
-    allowed = allowed && ui->assetComponentsRights->property("WriteRights").toBool() && any_checked && !unnamed;
+    if (!ui->assetComponentsRights->property("WriteRights").toBool())
+      reasons.append(QStringLiteral("The components directory is not writable."));
+    if (!any_checked) reasons.append(QStringLiteral("No source file is checked."));
+    if (!unnamed.isEmpty())
+      reasons.append(QStringLiteral("Automatic mode needs a component name for: ") + listed_names(unnamed));
   } else if (state >= 0) {
-    allowed = allowed && !ui->name->text().isEmpty();
-  } else {
-    allowed = false;
-  }
+    if (ui->name->text().isEmpty()) reasons.append(QStringLiteral("Enter a component name."));
+  }
+  const bool allowed = state >= -1 && reasons.isEmpty();
   ui->offsetButton->setChecked(selecting_ground);
   // The offset button is left out of this list because it is the switch that ends the ground
   // selection.
@@ -166,6 +189,9 @@
                      static_cast<QWidget*>(ui->offset)})
     w->setEnabled(!selecting_ground);
   ui->buttonSave->setEnabled(allowed);
+  // Qt shows the tool tip of a disabled widget too. Without a reason the text is empty, which
+  // removes the tip of an earlier call.
+  ui->buttonSave->setToolTip(reasons.join(QStringLiteral("\n")));
   // The docks are touched only in the component layout. To enable them again, this must run with
   // selecting_ground cleared while the state is still 0 or more.
   if (state >= 0) {
@@ -183,7 +209,8 @@
 }
 
 // Reads the entries, the coordinate systems and both counters, so these must be up to date before
-// the call. It sets visibility and texts but leaves the enabled state to update_controls.
+// the call. It sets visibility and texts but leaves the enabled state and the tool tip of the save
+// button to update_controls.
 void PcbComponentManager::apply_layout() {
   const bool table = state == -1;
   ui->descriptionGroup->setVisible(table);
